The switch tests confirm that the expected sections run in order and that a few named ones stay away, but an unexpected section passes unnoticed. Report any section that runs without being expected. Also test what is barely covered today: OS versions 5.1, 5.2, 6.1, 6.2, 6.3 and 10.0 each against the keys 6, 7, 9, A and B, and failing checks for a UI language, geo ID or location that is merely absent from the list. For languages, geo IDs and locations, show that the switch and the check agree on the same key, so that a difference between them is noticed.

The switch test takes the markers in `ran`, looks up the index of each one in the log and requires each index to be greater than the one before. It then requires that no marker in `not_ran` was logged. This proves that the named sections ran in order and that certain others did not. It says nothing about a marker that appears in neither list.

That gap matters because every row has to remember its own negative list. Suppose a row has `ran` equal to `{L"MARK_A"}` and an empty `not_ran`, and the log holds the MARK_A line at index 5 and a MARK_B line at index 9. Under the present loop, 5 is greater than the starting value of -1, the `not_ran` loop has nothing to look at, and the test passes although [B] ran as well.

I want `ran` to mean all the markers that ran. A helper, `MarksOf`, walks the log and collects the markers it finds, and the test compares that vector with `c.ran`. For the example above it returns MARK_A and MARK_B, which differs from the expected single entry, so the test fails and shows both lists. For a row that expects MARK_B and then MARK_A, the vector comparison also covers the order, so the index loop is no longer needed.

The helper must recognise a marker exactly as the fixture does, otherwise the two could disagree about the same line. `SetupRun::Matches` accepts a line that starts with `CMD_SLEEP ` and ends with a blank and the marker name. I therefore take the text after the last blank, require it to begin with `MARK_`, and pass it back to `Matches`. A line without any blank yields itself as the candidate and is rejected, because it cannot start with `CMD_SLEEP ` including its blank.

One point needs care: how often a marker is counted. The present check uses the first line that matches, so it never states that a section ran exactly once. A present device might, for instance, match one line through more than one of its IDs. I keep that meaning and record each marker only at its first occurrence. Comparing raw counts would assert something that the current expectations do not establish.

I leave the `not_ran` loop in place. The vector comparison makes it redundant in strict logic, but the list records which section a row is really about, and its failure message names that section directly. Removing it would save a line and lose that intent. The `logged` expectations and the exit code comparison also stay.

The OS keys deserve a full table. The keys are hexadecimal numbers whose order does not follow the versions: 7 stands for 5.1 and 6 for 5.2, and 10.0 is matched by B just as 6.3 is. Rows that pair a version with one or two keys leave most combinations untried. A mapping that also accepted 9 on version 6.3 could pass such rows.

So each version gets one script that lists the keys 6, 7, 9, A and B, each leading to a section with its own marker. For 6.2 the expected result is exactly MARK_KA, and for 10.0 it is exactly MARK_KB. Because the comparison covers every marker, each run checks one match and four mismatches. Five separate rows per version would repeat the same setup for no extra information.

These scripts need many sections that do nothing but log, which is also what [A] and [B] in `kTargets` do. `MarkSection` builds that text from a section name, and `kTargets` uses it too. For the name A it produces the same header, the same CMD1=CMD_SLEEP line and the same MARK_A argument as the literal does now, so the existing scripts keep their text. [BAD] keeps its literal, since it has to fail rather than log.

The check table has a related weakness. The row that expects 55 uses geo ID 0x1007A, and the row that expects 56 uses location 65617. Both values are above 65535, so those rows test the 16-bit limit more than the ordinary case of a value that is simply not listed. I add rows with geo ID 0x7A against 7B and location 81 against 51 and 1, plus UI language 0x411 against two other languages. The second-item path also gets rows for the non-Unicode language and the geo ID.

The larger addition is a suite that gives one key to both the switch and the check of the same fact. Both read a listed text, turn it into a number and compare it with the machine, so they should accept the same keys. With separate tables, a change to the parsing in one of them could go unnoticed if the other table happened to lack that spelling. Here the fact, the key and the expected answer stand in one row and apply to both commands.

Number bases are the most useful inputs for that suite. For language 0x411 the key 1041 must not match, because the key is read as hexadecimal although 1041 is the decimal form of the language. For location 81 the key 51 must not match, because locations are decimal and 51 is only the hexadecimal form. A key without digits counts as zero for geo IDs and locations, so `none` matches geo ID 0 and `x` matches an unreadable location.

A mismatch could pass for the wrong reason if the script stopped before it reached the check. I therefore place a command that logs MARK_BETWEEN after the switch and before the check, and one that logs MARK_NEXT after the check. A matching key must give MARK_A, MARK_BETWEEN and MARK_NEXT, while any other key must give only MARK_BETWEEN. I assert exit code 0 only for a match. RETURN_CMD=1 selects the first command's result, and what a failure in a later command does to the exit code is a separate question; the check table already states the failure codes.

Both existing tests end with the same loop that prints the whole log after a failure, and the two new suites need it as well. I move it into `PrintLogOnFailure`, with the same condition and the same output format, so there is one copy instead of four. `MarksOf` uses `std::find`, so the file also has to include `<algorithm>`. Nothing in the fixture or the simulated machine has to change, because the language, geo, location and version setters the new rows need are already in use here.

@@ -1,11 +1,13 @@
 // The switch sections and list checks against the machine (UI and system language, OS
 // version, geo ID, telephony location, command line, present devices), their line
-// parsing, and the three small checks.
+// parsing, and the three small checks. Then the OS keys against each OS version, and the
+// switch and the check of one fact against the same key.
 #include "engine_fixture.h"
 
 #include "winsim/osinfo.h"
 #include "winsim/wmi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -15,6 +17,30 @@
 
 // A mark of the script (see SetupRun::Matches).
 std::wstring Marker(const std::wstring& name) { return name; }
+
+// The script text of section name, which only logs the mark MARK_<name>.
+std::wstring MarkSection(const std::wstring& name) {
+    return L"[" + name + L"]\r\nCMD1=CMD_SLEEP\r\nCMD1_SECTION=MARK_" + name + L"\r\n";
+}
+
+// Every mark of the run's log, in the order of their first lines. A mark logged again is not
+// repeated.
+std::vector<std::wstring> MarksOf(const SetupRun& run) {
+    std::vector<std::wstring> marks;
+    for (const auto& line : run.logs) {
+        // The text after the last blank, or the whole line when it has none.
+        const std::wstring last = line.substr(line.rfind(L' ') + 1);
+        if (last.rfind(L"MARK_", 0) != 0 || !SetupRun::Matches(line, last)) continue;
+        if (std::find(marks.begin(), marks.end(), last) == marks.end()) marks.push_back(last);
+    }
+    return marks;
+}
+
+// Prints the whole log of the run when the current test has failed.
+void PrintLogOnFailure(const SetupRun& run) {
+    if (!::testing::Test::HasFailure()) return;
+    for (const auto& l : run.logs) std::printf("  log: %s\n", winsim::Utf8(l).c_str());
+}
 
 // Leaves the machine as the fixture built it.
 void Nothing(winsim::Machine&) {}
@@ -61,15 +87,14 @@
     std::wstring lines;    // the lines of [SW]
     std::wstring args;
     int code;                           // the result of CMD1
-    std::vector<std::wstring> ran;      // markers of sections that ran, in this order
+    std::vector<std::wstring> ran;      // markers of all sections that ran, in this order
     std::vector<std::wstring> not_ran;  // markers of sections that did not
     std::vector<std::wstring> logged;
 };
 
 // Sections the switches run: [A] and [B] only log; [BAD] fails.
 const std::wstring kTargets =
-    L"[A]\r\nCMD1=CMD_SLEEP\r\nCMD1_SECTION=MARK_A\r\n[B]\r\nCMD1=CMD_SLEEP\r\nCMD1_SECTION=MARK_B\r\n"
-    L"[BAD]\r\nCMD1=CHECK_PARAM\r\nCMD1_SECTION=NONE\r\n";
+    MarkSection(L"A") + MarkSection(L"B") + L"[BAD]\r\nCMD1=CHECK_PARAM\r\nCMD1_SECTION=NONE\r\n";
 
 // A switch section far longer than one read and a line far longer than a line buffer.
 std::wstring LongSection() {
@@ -241,8 +266,8 @@
 class Switches : public EngineTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 // Builds [INIT] to run the switch command on [SW], followed by [LOOP] and the target sections. The
-// markers in ran must appear in that order, none in not_ran may appear, and on any failure the
-// whole log is printed.
+// markers in ran must appear in that order and no other marker with them, none in not_ran may
+// appear, and on any failure the whole log is printed.
 TEST_P(Switches, RunTheMatchingSections) {
     const SwitchCase& c = GetParam();
     c.setup(machine());
@@ -251,22 +276,60 @@
     // An empty args field is replaced by "/s".
     SetupRun run = Run(c.args.empty() ? L"/s" : c.args);
     EXPECT_EQ(c.code, run.code);
-    // Each marker's index must be greater than the previous one's. Starting at -1 lets the first
-    // marker sit anywhere in the log.
-    int last = -1;
-    for (const auto& r : c.ran) {
-        int at = run.IndexOf(Marker(r));
-        EXPECT_GT(at, last) << winsim::Utf8(r);
-        last = at;
-    }
+    // The whole list is compared, so a section that ran without being named in ran fails too.
+    EXPECT_EQ(c.ran, MarksOf(run));
     for (const auto& r : c.not_ran) EXPECT_FALSE(run.Logged(Marker(r))) << winsim::Utf8(r);
     for (const auto& l : c.logged) EXPECT_TRUE(run.Logged(l)) << winsim::Utf8(l);
-    if (::testing::Test::HasFailure())
-        for (const auto& l : run.logs) std::printf("  log: %s\n", winsim::Utf8(l).c_str());
+    PrintLogOnFailure(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Switches, ::testing::ValuesIn(kSwitchCases),
                          [](const ::testing::TestParamInfo<SwitchCase>& i) { return std::string(i.param.name); });
+
+// The keys of OS_SECTION that stand for an OS version.
+const wchar_t* const kOsKeys[] = {L"6", L"7", L"9", L"A", L"B"};
+
+// One OS version and the only key of kOsKeys that matches it.
+struct OsCase {
+    const char* name;
+    DWORD major;
+    DWORD minor;
+    std::wstring key;
+};
+
+// The keys do not rise with the versions (7 is 5.1, 6 is 5.2), and 10.0 shares B with 6.3.
+const OsCase kOsCases[] = {
+    {"WindowsXp", 5, 1, L"7"},
+    {"Server2003", 5, 2, L"6"},
+    {"Windows7", 6, 1, L"9"},
+    {"Windows8", 6, 2, L"A"},
+    {"Windows81", 6, 3, L"B"},
+    {"Windows10", 10, 0, L"B"},
+};
+
+class OsKeys : public EngineTest, public ::testing::WithParamInterface<OsCase> {};
+
+// Lists every key of kOsKeys in one section, each with a section of its own (K6 for the key 6),
+// so that one run shows the match and all the mismatches of the version.
+TEST_P(OsKeys, OnlyTheKeyOfTheVersionMatches) {
+    const OsCase& c = GetParam();
+    Os(c.major, c.minor)(machine());
+    std::wstring lines, targets;
+    for (const wchar_t* key : kOsKeys) {
+        const std::wstring section = std::wstring(L"K") + key;
+        lines += std::wstring(key) + L"=" + section + L"\r\n";
+        targets += MarkSection(section);
+    }
+    WriteScript(L"[INIT]\r\nRETURN_CMD=1\r\nCMD1=OS_SECTION\r\nCMD1_SECTION=SW\r\n[SW]\r\n" + lines + targets);
+    SetupRun run = Run(L"/s");
+    EXPECT_EQ(0, run.code);
+    const std::vector<std::wstring> expected = {L"MARK_K" + c.key};
+    EXPECT_EQ(expected, MarksOf(run));
+    PrintLogOnFailure(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OsKeys, ::testing::ValuesIn(kOsCases),
+                         [](const ::testing::TestParamInfo<OsCase>& i) { return std::string(i.param.name); });
 
 // One check command with its [ARG] lines, the arguments, whether the image is 64-bit, and the
 // expected exit code and log lines.
@@ -296,6 +359,14 @@
      {L"CHECK_UILANG:0409", L"CHECK_UILANG:0x0411", L"Detect UI LANGUGAGE ID 411=411"}},
     {"UiLangNoItem", UiLang(0x411), L"CHECK_UILANG", L"", L"", true, 54, {L"Error did not find any non ui language!"}},
     {"UiLangItemWithoutDigits", UiLang(0x411), L"CHECK_UILANG", L"LANG=1\r\nLANG1=none", L"", true, 54, {}},
+    {"UiLangNotListed",
+     UiLang(0x411),
+     L"CHECK_UILANG",
+     L"LANG=2\r\nLANG1=0409\r\nLANG2=0804",
+     L"",
+     true,
+     54,
+     {L"CHECK_UILANG:0409", L"CHECK_UILANG:0804"}},
     {"NonUnicodeLanguage",
      SysLang(0x804),
      L"CHECK_NONUNILANG",
@@ -312,7 +383,24 @@
      true,
      53,
      {L"Error did not find any non unicode language!"}},
+    {"NonUnicodeLanguageSecondItem",
+     SysLang(0x804),
+     L"CHECK_NONUNILANG",
+     L"LANG=2\r\nLANG1=411\r\nLANG2=804",
+     L"",
+     true,
+     0,
+     {L"Detect NON UNICODE LANGUGAGE ID 804=804"}},
     {"UserGeoId", Geo(0x7A), L"CHECK_USERGEOID", L"ID=1\r\nID1=7a", L"", true, 0, {L"Detect User Geo ID 7a=7a"}},
+    {"UserGeoIdSecondItem",
+     Geo(0x7A),
+     L"CHECK_USERGEOID",
+     L"ID=2\r\nID1=7B\r\nID2=7A",
+     L"",
+     true,
+     0,
+     {L"Detect User Geo ID 7a=7a"}},
+    {"UserGeoIdNotListed", Geo(0x7A), L"CHECK_USERGEOID", L"ID=1\r\nID1=7B", L"", true, 55, {}},
     {"UserGeoIdAboveSixteenBits", Geo(0x1007A), L"CHECK_USERGEOID", L"ID=1\r\nID1=7A", L"", true, 55, {}},
     {"UserGeoIdItemWithoutDigitsIsZero", Geo(0), L"CHECK_USERGEOID", L"ID=1\r\nID1=none", L"", true, 0, {L"Detect User Geo ID 0=0"}},
     {"Location",
@@ -341,6 +429,14 @@
      0,
      {L"CHECK_LOCATIONID:abc", L"Detect Location UD 0=0"}},
     {"LocationAboveSixteenBits", Location(65617), L"CHECK_LOCATIONID", L"ID=1\r\nID1=65617", L"", true, 56, {}},
+    {"LocationNotListed",
+     Location(81),
+     L"CHECK_LOCATIONID",
+     L"ID=2\r\nID1=51\r\nID2=1",
+     L"",
+     true,
+     56,
+     {L"CHECK_LOCATIONID:51", L"CHECK_LOCATIONID:1"}},
     {"ParamInAnyCase",
      Nothing,
      L"CHECK_PARAM",
@@ -389,11 +485,73 @@
     // A failing check ends its section.
     EXPECT_EQ(c.code == 0, run.Logged(Marker(L"MARK_NEXT")));
     for (const auto& l : c.logged) EXPECT_TRUE(run.Logged(l)) << winsim::Utf8(l);
-    if (::testing::Test::HasFailure())
-        for (const auto& l : run.logs) std::printf("  log: %s\n", winsim::Utf8(l).c_str());
+    PrintLogOnFailure(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Checks, ::testing::ValuesIn(kCheckCases),
                          [](const ::testing::TestParamInfo<CheckCase>& i) { return std::string(i.param.name); });
 
+// One key given to the switch and to the check of the same fact, and whether both accept it.
+struct KeyCase {
+    const char* name;
+    Setup setup;
+    std::wstring switch_command;
+    std::wstring check_command;
+    std::wstring item;  // the name of the check's list: LANG or ID
+    std::wstring key;
+    bool match;
+};
+
+// Languages and geo IDs are hex, so their decimal numbers (1041 for 0x411, 2052 for 0x804, 122 for
+// 0x7A) do not match. Locations are decimal, so 51, the hex form of 81, does not match.
+const KeyCase kKeyCases[] = {
+    {"UiLangFourDigits", UiLang(0x411), L"UILANG_SECTION", L"CHECK_UILANG", L"LANG", L"0411", true},
+    {"UiLangThreeDigits", UiLang(0x411), L"UILANG_SECTION", L"CHECK_UILANG", L"LANG", L"411", true},
+    {"UiLangHexPrefix", UiLang(0x411), L"UILANG_SECTION", L"CHECK_UILANG", L"LANG", L"0x411", true},
+    {"UiLangOther", UiLang(0x411), L"UILANG_SECTION", L"CHECK_UILANG", L"LANG", L"0409", false},
+    {"UiLangDecimalNumber", UiLang(0x411), L"UILANG_SECTION", L"CHECK_UILANG", L"LANG", L"1041", false},
+    {"UiLangNoDigits", UiLang(0x411), L"UILANG_SECTION", L"CHECK_UILANG", L"LANG", L"zz", false},
+    {"NonUnicodeFourDigits", SysLang(0x804), L"NONUNILANG_SECTION", L"CHECK_NONUNILANG", L"LANG", L"0804", true},
+    {"NonUnicodeThreeDigits", SysLang(0x804), L"NONUNILANG_SECTION", L"CHECK_NONUNILANG", L"LANG", L"804", true},
+    {"NonUnicodeHexPrefix", SysLang(0x804), L"NONUNILANG_SECTION", L"CHECK_NONUNILANG", L"LANG", L"0x804", true},
+    {"NonUnicodeOther", SysLang(0x804), L"NONUNILANG_SECTION", L"CHECK_NONUNILANG", L"LANG", L"0411", false},
+    {"NonUnicodeDecimalNumber", SysLang(0x804), L"NONUNILANG_SECTION", L"CHECK_NONUNILANG", L"LANG", L"2052", false},
+    {"GeoTwoDigits", Geo(0x7A), L"USERGEOID_SECTION", L"CHECK_USERGEOID", L"ID", L"7A", true},
+    {"GeoHexPrefix", Geo(0x7A), L"USERGEOID_SECTION", L"CHECK_USERGEOID", L"ID", L"0x7A", true},
+    {"GeoOther", Geo(0x7A), L"USERGEOID_SECTION", L"CHECK_USERGEOID", L"ID", L"7B", false},
+    {"GeoDecimalNumber", Geo(0x7A), L"USERGEOID_SECTION", L"CHECK_USERGEOID", L"ID", L"122", false},
+    {"GeoZeroNoDigits", Geo(0), L"USERGEOID_SECTION", L"CHECK_USERGEOID", L"ID", L"none", true},
+    {"GeoAboveSixteenBitsCut", Geo(0x1007A), L"USERGEOID_SECTION", L"CHECK_USERGEOID", L"ID", L"7A", false},
+    {"GeoAboveSixteenBitsWhole", Geo(0x1007A), L"USERGEOID_SECTION", L"CHECK_USERGEOID", L"ID", L"1007A", false},
+    {"LocationDecimal", Location(81), L"LOCATIONID_SECTION", L"CHECK_LOCATIONID", L"ID", L"81", true},
+    {"LocationHexNumber", Location(81), L"LOCATIONID_SECTION", L"CHECK_LOCATIONID", L"ID", L"51", false},
+    {"LocationAboveSixteenBits", Location(65617), L"LOCATIONID_SECTION", L"CHECK_LOCATIONID", L"ID", L"65617", false},
+    {"UnreadableLocationZero", NoLocation, L"LOCATIONID_SECTION", L"CHECK_LOCATIONID", L"ID", L"0", true},
+    {"UnreadableLocationNoDigits", NoLocation, L"LOCATIONID_SECTION", L"CHECK_LOCATIONID", L"ID", L"x", true},
+    {"UnreadableLocationOther", NoLocation, L"LOCATIONID_SECTION", L"CHECK_LOCATIONID", L"ID", L"5", false},
+};
+
+class Keys : public EngineTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// The switch runs [A] when it accepts the key, and MARK_NEXT follows the check only when the check
+// accepts it. MARK_BETWEEN shows in either case that the script went on to the check.
+TEST_P(Keys, SwitchAndCheckAgree) {
+    const KeyCase& c = GetParam();
+    c.setup(machine());
+    WriteScript(L"[INIT]\r\nRETURN_CMD=1\r\nCMD1=" + c.switch_command +
+                L"\r\nCMD1_SECTION=SW\r\nCMD2=CMD_SLEEP\r\nCMD2_SECTION=MARK_BETWEEN\r\nCMD3=" + c.check_command +
+                L"\r\nCMD3_SECTION=ARG\r\nCMD4=CMD_SLEEP\r\nCMD4_SECTION=MARK_NEXT\r\n[SW]\r\n" + c.key +
+                L"=A\r\n[ARG]\r\n" + c.item + L"=1\r\n" + c.item + L"1=" + c.key + L"\r\n" + kTargets);
+    SetupRun run = Run(L"/s");
+    std::vector<std::wstring> expected = {L"MARK_BETWEEN"};
+    if (c.match) expected = {L"MARK_A", L"MARK_BETWEEN", L"MARK_NEXT"};
+    EXPECT_EQ(expected, MarksOf(run));
+    // The codes of failing checks are the matter of Checks.
+    if (c.match) EXPECT_EQ(0, run.code);
+    PrintLogOnFailure(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Keys, ::testing::ValuesIn(kKeyCases),
+                         [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
